The Tab order set from a window's layouts loses track of controls held by some containers. The panes of a splitter, the contents of a scroll area or of a checkable group box, and the corner widgets of a tab widget are left out. Tab can therefore jump past them to the control after the container and reach them only later. These controls should take their turn where their container stands, also when the window passed in is itself a splitter, scroll area or tab widget. Composite controls with a focus proxy should stay a single stop.

The Tab order comes from a flat list, `orden`. `ordenaTabulacionPorDisposicion` fills it and then calls `QWidget::setTabOrder` on each neighbouring pair. `recogeControl` decides what a single widget contributes to that list, so any control it passes over is not linked at all. The query windows and the report window of the program call this function on themselves, so the result is what a user meets when pressing Tab there.

Today `recogeControl` knows three cases after it has skipped other windows. A `QTabWidget` gives its bar and its pages. A widget that accepts `Qt::TabFocus` or has a focus proxy is added as one stop, and the function returns. Anything else is entered only if `w->layout()` is not null. That covers plain frames and pages with layouts, but several standard Qt containers fit none of the three cases properly.

A `QSplitter` is the plainest example. It places its panes itself and has no `QLayout`, it takes no Tab focus, and it has no proxy. The function therefore reaches the last `if`, finds no layout, and adds nothing. Whatever the panes contain is missing from `orden`.

A checkable `QGroupBox` and a `QScrollArea` fail the other way. Qt gives both a strong focus policy, so the test on `Qt::TabFocus` is true, the container itself is added, and the early `return` means that its contents are never looked at. An ordinary group box takes no Tab focus and is entered through its layout. Calling `setCheckable(true)` on the same box is thus enough to drop its fields from the order.

Being left out is worse than it sounds, because `setTabOrder` moves the second widget to stand right after the first. Take a window with a box A, a splitter with panes P1 and P2, and a button B, created in that order. The natural chain is A, P1, P2, B. The present code collects only A and B, and linking them pulls B forward, so the user gets A, B, P1, P2. With the new code the list is A, P1, P2, B, and the links follow the screen.

The checkable group gives the same picture. With a group G that holds C1 and C2, followed by a button B, the list is now G and B, so Tab goes from the group's check box straight to B and only later to C1 and C2. After the change the list is G, C1, C2, B. G stays a stop, because it is where the keyboard user turns the group on or off.

I split the work into two questions: whether a widget is a stop, and what stands inside it. `recogeControl` keeps the first, and a new `recogeContenido` answers the second for tab widgets, layouts, splitters and scroll areas. The alternative is to add a branch for each container inside `recogeControl`, but then the top-level function would need the same branches again for its own window. With the split, both call the same code.

Only two kinds of focusable widget are entered after being added, and `esParadaConContenido` names them: `QGroupBox` and `QScrollArea`. I do not want to enter every focusable widget that has children. Spin boxes, editable combo boxes and item views have internal child widgets that are no business of the window's Tab order. A text edit or a grid is a `QAbstractScrollArea` but not a `QScrollArea`, so it remains one stop.

The order of the checks matters. `QTabWidget` uses its bar as its focus proxy, so it has to be recognised before the proxy test, as it is today. The proxy test then comes before the one on the focus policy. A composite control, including a group box or scroll area to which someone has given a proxy, therefore stays a single stop, exactly as under the present combined condition.

Tab widgets have a smaller gap of the same kind: the present branch collects the bar and the pages but no corner widget. `recogePestanas` takes the left corner, the bar, the right corner and then the pages in index order. Qt uses only the horizontal half of the corner value, so asking for `Qt::TopLeftCorner` and `Qt::TopRightCorner` finds whatever is set. Each corner goes through `recogeControl`, so a single tool button without Tab focus adds nothing, while a small panel with a layout gives its controls. With no corner widgets the result is the bar followed by the pages, as before.

The window passed in has the same blind spot. `ordenaTabulacionPorDisposicion` starts only if `ventana->layout()` exists, so a window that is itself a splitter yields an empty list and nothing is linked. Calling `recogeContenido(ventana, orden)` fixes that. It goes to the contents directly rather than through `recogeControl`, which matters because `recogeControl` returns at once for anything where `isWindow()` is true. An ordinary window with a layout still goes to `recogeDisposicion` with that same layout.

In `recogeContenido` I test for a layout before testing for a splitter or a scroll area, so any container that is entered through a layout today keeps that route. An empty scroll area has a null `widget()`, which needs a check before the recursion. Splitter panes come from `count()` and `widget(i)`, and their index order is the order in which the splitter places them, whatever order they were created in. The recursion needs no depth handling of its own, because each step goes to a child, so a splitter inside a scroll area inside a tab page works without further code.

Two comments would become false and have to change. The one above `recogeControl` says that a focusable control's children are not visited and that a container without a layout adds nothing. The one above the public function says that controls outside every layout are never collected, whereas a splitter's pane is now collected without being in a layout. A child placed by hand in a plain widget without a layout still adds nothing, which is the promise that remains true.

A test should build each container between two line edits and compare the order in which Tab visits the controls. The splitter case is sharper if the panes are created in the reverse of their final positions, since creation order alone cannot then give the right answer. The checkable group should be visited before its fields, and a scroll area before its contents. I would add a tab widget with a focusable corner widget on each side, a bare `QSplitter` passed as the window, and a scroll area with a focus proxy that must still count as one stop.

@@ -5,7 +5,9 @@
  * they are polished, handles Enter and Ctrl+Tab, and keeps the focus frame visible after mouse
  * focus. On each focus change it moves a single ring widget onto the area that took the keyboard.
  * ordenaTabulacionPorDisposicion walks layouts recursively, sorting items by row and column, and
- * links the collected controls with setTabOrder.
+ * links the collected controls with setTabOrder. On the way it enters the containers that hold
+ * controls without a layout of their own (tab widgets, splitters, scroll areas) and the checkable
+ * group boxes, which are a stop themselves.
  */
 #include "ui/teclado.h"
 
@@ -15,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -22,6 +25,8 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QSplitter>
 #include <QStyleOption>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -266,27 +271,72 @@
 };
 
 void recogeDisposicion(QLayout* l, QList<QWidget*>& orden);
-
-// Other windows are skipped. A tab widget contributes its bar, then every page in index order. A
-// focusable control, or one with a proxy, is a single stop whose children are not visited. A
-// container without a layout adds nothing.
+void recogeControl(QWidget* w, QList<QWidget*>& orden);
+
+// The strip first, from left to right (left corner, bar, right corner), then every page in index
+// order. Qt tells corners apart only as left or right, so the two top ones stand for all four.
+void recogePestanas(const QTabWidget* tabs, QList<QWidget*>& orden)
+{
+    if (QWidget* izquierda = tabs->cornerWidget(Qt::TopLeftCorner))
+        recogeControl(izquierda, orden);
+    orden << tabs->tabBar();
+    if (QWidget* derecha = tabs->cornerWidget(Qt::TopRightCorner))
+        recogeControl(derecha, orden);
+    for (int i = 0; i < tabs->count(); ++i)
+        recogeControl(tabs->widget(i), orden);
+}
+
+// Collects what stands inside a container, but not the container itself. Splitters and scroll
+// areas place their widgets without a QLayout, so they are asked for them directly; a splitter's
+// index order is the order of its panes on the screen. Any other widget without a layout adds
+// nothing.
+void recogeContenido(QWidget* w, QList<QWidget*>& orden)
+{
+    if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+        recogePestanas(tabs, orden);
+    } else if (w->layout()) {
+        recogeDisposicion(w->layout(), orden);
+    } else if (auto* divisor = qobject_cast<QSplitter*>(w)) {
+        for (int i = 0; i < divisor->count(); ++i)
+            recogeControl(divisor->widget(i), orden);
+    } else if (auto* area = qobject_cast<QScrollArea*>(w)) {
+        // An area with nothing set in it yet has no widget.
+        if (QWidget* dentro = area->widget())
+            recogeControl(dentro, orden);
+    }
+}
+
+// Containers that may take the focus themselves: a checkable group box for its check box, a scroll
+// area to scroll with the keys. The children of any other focusable control (a spin box's editor,
+// a grid's viewport) are its own affair.
+bool esParadaConContenido(const QWidget* w)
+{
+    return qobject_cast<const QGroupBox*>(w) || qobject_cast<const QScrollArea*>(w);
+}
+
+// Other windows are skipped. A control with a focus proxy is a single stop whose children are not
+// visited, and so is a focusable one, unless it is a container that esParadaConContenido names:
+// that one is a stop followed by its contents. Everything else adds only its contents.
 void recogeControl(QWidget* w, QList<QWidget*>& orden)
 {
     if (w->isWindow())
         return;
-    if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-        orden << tabs->tabBar();
-        for (int i = 0; i < tabs->count(); ++i)
-            recogeControl(tabs->widget(i), orden);
+    // A tab widget has its bar as focus proxy, so it is told apart before proxies are looked at.
+    if (qobject_cast<QTabWidget*>(w)) {
+        recogeContenido(w, orden);
         return;
     }
-    // A control (a composite one through its focus proxy) is one stop.
-    if ((w->focusPolicy() & Qt::TabFocus) || w->focusProxy()) {
+    // A composite control, reached through its focus proxy, is one stop.
+    if (w->focusProxy()) {
         orden << w;
         return;
     }
-    if (w->layout())
-        recogeDisposicion(w->layout(), orden);
+    if (w->focusPolicy() & Qt::TabFocus) {
+        orden << w;
+        if (!esParadaConContenido(w))
+            return;
+    }
+    recogeContenido(w, orden);
 }
 
 void recogeDisposicion(QLayout* l, QList<QWidget*>& orden)
@@ -331,13 +381,14 @@
 
 } // namespace
 
-// Fewer than two collected controls sets nothing. Controls outside every layout are never
-// collected and keep their place.
+// The window may have a layout or be itself a tab widget, a splitter or a scroll area. Fewer than
+// two collected controls sets nothing. Controls placed by hand, outside every layout and every
+// container that recogeContenido knows, are never collected and keep their place.
 void ordenaTabulacionPorDisposicion(QWidget* ventana)
 {
     QList<QWidget*> orden;
-    if (ventana->layout())
-        recogeDisposicion(ventana->layout(), orden);
+    // Not recogeControl, which skips windows.
+    recogeContenido(ventana, orden);
     for (qsizetype i = 1; i < orden.size(); ++i)
         QWidget::setTabOrder(orden[i - 1], orden[i]);
 }
